The ResponseCurve tests leave parts of the documented contract unchecked. Please cover these cases:
- SortKeys after keys are edited directly, including keys that share a time and keys with a NaN time.
- Building a curve from an unordered vector of keys.
- Replacing a key together with its tangents.
- A curve with a single key.
- An infinite t, and NaN on an empty curve.
- A step caused by the right key's tangent.

Aircraft data depends on these rules, so a regression should fail a test instead of quietly changing a coefficient. Existing checks stay as they are, and ResponseCurve itself does not change.

The header for ResponseCurve makes more promises than these tests check. It says that an empty curve gives 0, that NaN gives the first value, that the end values hold outside the keys, and that an infinite tangent on either side of a key turns its segment into a step. It also says that SortKeys keeps the order of keys sharing a time and drops keys whose time is NaN. The curves carry aerofoil coefficients and thrust, and a wrong value there looks like odd handling rather than an error, so I want these rules pinned by tests.

The largest gap is SortKeys. The keys vector is public, and the header tells code that edits it directly to keep the order or call SortKeys afterwards. The ordering test starts from an initializer list with times 3, 1 and 2 and checks the sorted result. That probably goes through the same sorting code, but it contains neither a shared time nor a NaN, so it says nothing about the two specific promises SortKeys makes.

My case starts with values 0, 10 and 20 at times 0, 1 and 2. It then moves the first key to time 3 and appends a key at NaN with value 99 and a key at time 1 with value 15. After SortKeys the values must read 10, 15, 20, 0. Comparing values instead of times matters here: the two keys at time 1 have identical times, so only their values show whether the sort was stable. A small helper does the comparison, because the vector constructor needs the same one.

I also evaluate that sorted curve. At 0.5 it holds the first value, 10. At 1.5 the segment runs from 15 to 20 with flat tangents, so the midpoint is 17.5; if the shared keys were swapped, it would start from 10 and give 15. At 4 the curve holds 0, the value of the key that moved. I deliberately do not check t = 1 on this curve. The shared time is also the first time, and the header does not clearly say which of the two values wins there. A curve whose only key has a NaN time must end up empty and evaluate to 0.

The constructor taking a vector deserves its own case, since it is a separate way in from the initializer list. The header describes keys as kept sorted, so a vector in the order 2, 0, 1 should come out as values 0, 10, 20. The constructor probably just calls SortKeys, but a caller loading aircraft data relies on the result and not on how it is reached. Parentheses in the construction make it plain that the vector overload is meant.

Replacement through AddKey is another place where a plausible bug could hide, because an implementation could overwrite the value and keep the old tangents. I start with a straight line from (0, 0) to (2, 2) whose slopes are 1, so Evaluate(0.5f) is 0.5. Adding both points again through the two-argument AddKey gives them zero tangents. At s = 0.25 the right value's weight is 0.15625, so the result becomes 0.3125. If the old tangents survived, it would still be 0.5, and the test would fail.

The boundary cases are small. The table of t values stops at -100 and 1e9f, and then has NaN. Adding both infinities checks that t beyond any finite key still gives 10 on the right and 4 on the left, with no infinity reaching the arithmetic. The empty curve is evaluated at 0 and -5 today, and NaN belongs there too, because the rule that NaN gives the first value has no first key to use. A single key with value 7 and tangents 3 and -3 must give 7 at every t I try, including NaN.

The step test sets an infinite outTangent on the left key, so Evaluate(0.99f) is 1 and Evaluate(1) is 5. The right key's inTangent belongs to the same segment and deserves the same check. With an infinite inTangent at time 1, Evaluate(0.5f) must still be 1. If the code checked only the left side, the Hermite sum would multiply infinity by a negative weight and give negative infinity. I follow that with a straight segment from 5 to 9, where 1.5 must give 7, so the step cannot spill into its neighbour.

I considered reaching some of this by extending the existing sorting test, but its indices and lengths depend on each step before it, and more steps would make a failure harder to place. Separate cases with names that state the rule are easier to read when one breaks. The infinities do fit the existing table, since they follow the same pattern as its other rows.

The expected numbers all come from the header's contract or from the Hermite weights. I use exact comparison where a value is held or a key is hit, and a tolerance of 1e-5f where interpolation involves rounding. The only supporting change is including the vector header, because the tests now name std::vector themselves. The implementation still has to be checked against the vector constructor and right-tangent cases, which rest on the header's wording.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "shared/Mathf.h"
 
@@ -13,6 +14,14 @@
     ResponseCurve empty;
     EXPECT_EQ(empty.Evaluate(0), 0.0f);
     EXPECT_EQ(empty.Evaluate(-5), 0.0f);
+    EXPECT_EQ(empty.Evaluate(NAN), 0.0f);
+}
+
+// One key makes no segment, so its tangents must not matter.
+TEST(ResponseCurve, SingleKeyHoldsEverywhere) {
+    ResponseCurve c;
+    EXPECT_EQ(c.AddKey(Keyframe{1, 7, 3, -3}), 0);
+    for (float t : {-100.0f, 1.0f, 100.0f, NAN}) EXPECT_EQ(c.Evaluate(t), 7.0f) << t;
 }
 
 // A piecewise linear curve of three segments: the right pair of keys is used
@@ -30,7 +39,8 @@
     struct Case {
         float t, expected;
     } cases[] = {{-100, 4}, {-1, 4},    {-0.5f, 2}, {0, 0},     {0.5f, 2.5f}, {1.9f, 9.5f},
-                 {2, 10},   {3.5f, 10}, {5, 10},    {1e9f, 10}, {NAN, 4}};
+                 {2, 10},   {3.5f, 10}, {5, 10},    {1e9f, 10}, {NAN, 4},
+                 {Mathf::Infinity, 10}, {Mathf::NegativeInfinity, 4}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.t);
         EXPECT_NEAR(c.Evaluate(k.t), k.expected, 1e-5f);
@@ -63,6 +73,47 @@
     EXPECT_GT(c.Evaluate(0.99f), 0.999f);
 }
 
+// Compares values, not times, so the order of keys that share a time shows too.
+void ExpectKeyValues(const ResponseCurve& c, const std::vector<float>& expected) {
+    ASSERT_EQ(c.length(), int(expected.size()));
+    for (int i = 0; i < c.length(); ++i) EXPECT_EQ(c.keys[i].value, expected[i]) << "key " << i;
+}
+
+TEST(ResponseCurve, SortKeysRepairsDirectEdits) {
+    ResponseCurve c{{0, 0}, {1, 10}, {2, 20}};
+    c.keys[0].time = 3;
+    c.keys.push_back({NAN, 99});
+    c.keys.push_back({1, 15});
+    c.SortKeys();
+    ExpectKeyValues(c, {10, 15, 20, 0});
+    EXPECT_EQ(c.Evaluate(0.5f), 10.0f);
+    EXPECT_NEAR(c.Evaluate(1.5f), 17.5f, 1e-5f);
+    EXPECT_EQ(c.Evaluate(4), 0.0f);
+
+    ResponseCurve onlyNaN;
+    onlyNaN.keys.push_back({NAN, 1});
+    onlyNaN.SortKeys();
+    EXPECT_EQ(onlyNaN.length(), 0);
+    EXPECT_EQ(onlyNaN.Evaluate(0), 0.0f);
+}
+
+TEST(ResponseCurve, VectorOfKeysIsSorted) {
+    std::vector<Keyframe> keys{{2, 20}, {0, 0}, {1, 10}};
+    ResponseCurve c(keys);
+    ExpectKeyValues(c, {0, 10, 20});
+    EXPECT_NEAR(c.Evaluate(0.5f), 5, 1e-5f);
+}
+
+// Replacing both ends of a straight line with flat keys turns it into an S.
+TEST(ResponseCurve, ReplacingAKeyReplacesItsTangents) {
+    ResponseCurve c{{0, 0, 1, 1}, {2, 2, 1, 1}};
+    EXPECT_NEAR(c.Evaluate(0.5f), 0.5f, 1e-5f);
+    EXPECT_EQ(c.AddKey(0, 0), 0);
+    EXPECT_EQ(c.AddKey(2, 2), 1);
+    EXPECT_EQ(c.length(), 2);
+    EXPECT_NEAR(c.Evaluate(0.5f), 0.3125f, 1e-5f);
+}
+
 TEST(ResponseCurve, KeysStaySortedAndSharedTimesReplace) {
     ResponseCurve c{{3, 30}, {1, 10}, {2, 20}};
     ASSERT_EQ(c.length(), 3);
@@ -82,6 +133,11 @@
     ResponseCurve step{{0, 1, 0, Mathf::Infinity}, {1, 5, 0, 0}};
     EXPECT_EQ(step.Evaluate(0.99f), 1.0f);
     EXPECT_EQ(step.Evaluate(1), 5.0f);
+    // So does one on the right key, and the next segment is not affected.
+    ResponseCurve stepIn{{0, 1, 0, 0}, {1, 5, Mathf::Infinity, 4}, {2, 9, 4, 0}};
+    EXPECT_EQ(stepIn.Evaluate(0.5f), 1.0f);
+    EXPECT_EQ(stepIn.Evaluate(1), 5.0f);
+    EXPECT_NEAR(stepIn.Evaluate(1.5f), 7, 1e-5f);
     // Two keys at one time make a jump there.
     ResponseCurve jump{{0, 0}, {1, 0}, {1, 5}, {2, 5}};
     EXPECT_EQ(jump.Evaluate(0.999f), 0.0f);
